RunningProgram promises that every wait has a deadline, but two calls can still hang a test for good. Write blocks once the standard input pipe is full, even when the program is itself stuck on output that nobody is collecting. WaitForExit keeps reading after the program has ended for as long as a surviving descendant writes. Write should collect the program's output into out and err while it waits for room, and return false after thirty seconds in which no input is accepted. WaitForExit should collect what the streams hold at the end, then return. Writes that fit at once should behave as today.

The header of RunningProgram says that every wait has a deadline, and WaitForError and WaitForExit take one as a parameter. Write takes none and has none inside either. It calls write on a blocking descriptor in a loop, retries on EINTR, and returns false on any other failure. If the pipe is full and the program is not reading, the call simply sleeps in the kernel, and no code in the test gets a chance to notice.

The worst form of this is a deadlock between the two processes. The program's standard output and error are pipes as well, and only the test empties them. While the test sleeps in Write, nobody does. A program that echoes or reports a lot fills its output pipe, blocks there, stops reading its input, and so keeps the test blocked. Each side waits for the other, and neither is doing anything wrong on its own terms.

Take cat as the program and 200000 bytes as the text, with the usual Linux pipe capacity of 65536 bytes. Today cat fills its output pipe and blocks, then the input pipe fills, and Write never returns. With the change, the write that finds no room fails with EAGAIN. Write then polls, moves up to 4096 bytes from the output pipe into out, and tries again. cat gets going again, the whole text is accepted, and Write returns true with part of the echo already in out.

The second case is a program that never reads. With sleep 60 and 100000 bytes, the present code blocks after the first 65536 bytes until sleep ends. A program that never ended would block it for good. With the change, the first 65536 bytes go through, the next attempt finds the pipe full, and after thirty seconds without an accepted byte Write returns false. That fits its documented meaning, which is false once the program no longer reads.

For this to work, the test's end of the input pipe has to be non-blocking. Polling for POLLOUT alone is not enough, because a blocking write larger than the free space would still sleep after the poll. I set O_NONBLOCK with fcntl on inPipe[1] right where the pipe is created. It must not be passed to pipe2, since that would make the program's end non-blocking too, and an ordinary program would then get EAGAIN from an empty standard input. The two ends of a pipe have separate status flags, so the child sees no difference. Doing it at creation also means that a failure takes the existing "pipe failed" path, before any process has been started.

The order inside Write matters to callers. Tests remember a position in err and later pass it to WaitForError as the offset to search from. If Write collected output on every call, a quick reply could land in err before a caller that takes the position after writing has done so, and the wait would then miss it. So Write tries the write first and collects only after EAGAIN. A short reply such as "1\n" into an empty pipe is accepted at once and leaves out and err alone, exactly as now.

The time limit measures lack of progress and not total duration. A player that consumes audio at its natural speed may legitimately take minutes over a long text, and a total limit would break that. The deadline therefore moves forward each time write accepts something. Output from the program does not move it, because a program that prints endlessly while ignoring its input is one of the cases that has to end. Thirty seconds is a judgement: it is longer than the 20s that the receiver fixture allows for a reply, and still short enough to end a stuck test with a useful failure.

The signature of Write is declared elsewhere and callers use it with one argument, so the limit is a constant in this source file rather than a parameter. Calling the existing Collect from Write would be the obvious shortcut, but Collect polls only output and error. It would not wake when room appears in the input pipe, so Write would have to wake up at short intervals to look. A single poll over all three descriptors wakes for whichever event comes first.

Collect and Write then need the same step after poll: check revents, read once, append to the right string, and close the descriptor when the stream has ended. Today that step sits in a loop in Collect over arrays of pointers. I move it into small functions in an unnamed namespace that take the descriptor and the string by reference. That keeps the class as declared and leaves Collect with the same conditions, the same 4096-byte buffer and the same return value, -1 once both streams are closed.

The other unbounded wait is in WaitForExit. Once Reap reports the end of the program, the code loops for as long as Collect reads anything. Its comment says that only what is still in the pipes is left to read, which holds only if nobody else has the write ends open. A background process started by the program inherits them. With a shell that starts yes in the background and exits, each Collect probably finds fresh bytes, so the loop runs on and out grows without end, although the program has long been reaped.

Checking the deadline in that loop would be the wrong cure. A caller with a tight timeout, such as the transmitter benchmark with its 5ms, could lose the tail of a program that ended properly, simply because the deadline passed during the reading. What is owed to the caller is a quantity and not a time: everything the program wrote is already in the pipes when it has been reaped. FIONREAD gives that number for each stream, so I read that many bytes and stop.

In the yes example, the count is at most 65536 with the usual capacity, which is sixteen full reads. The last read may pick up a little more than was counted, at most one buffer, and that is harmless. It cannot block, because the test is the only reader and counted bytes stay until it takes them. Counting each stream separately also matters, since a shared total could be used up by a noisy output before the last error message is read. The streams may now stay open after WaitForExit instead of being closed at their end, but a later Collect will find the end and report it as usual.

Some edge cases need no extra code. If the program dies while Write is waiting, poll reports POLLERR on the input, the next write fails with EPIPE, and Write returns false. Writing after the input has been closed still fails with EBADF. A stream that ends during the wait becomes -1, which poll ignores. If poll itself is interrupted, the loop tries the write again under the same deadline. One cost remains: a program that floods its output while refusing input makes out grow for up to thirty seconds, which I accept, since dropping output would hide the evidence.

Tests should pin down the echo case with a text well above twice the pipe capacity, checking that Write returns true and that, after the input is closed and the program has ended, out equals the text. A second test should start a shell that leaves an endless writer behind and check that WaitForExit returns true with the right exitStatus, taking care to end the writer afterwards. A third can check that a large final message on standard error is complete after WaitForExit. The thirty-second refusal is worth checking once by hand, but it is probably too slow for the regular suite.

@@ -1,10 +1,12 @@
 // A child program on pipes that keeps running while the test talks to it; killed by PID at the
-// latest when the test is done with it.
+// latest when the test is done with it. Neither writing to it nor collecting its last output can
+// hold the test up for good.
 #include "running_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,9 +16,51 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// How long Write waits for a program that accepts none of its input before it gives up.
+constexpr seconds writeStall(30);
+
+// One read from an output stream, appended to its sink: the bytes read. At the end of the
+// stream the descriptor is closed and becomes -1.
+long ReadOnce(int& descriptor, std::string& sink) {
+    char buffer[4096];
+    const ssize_t n = read(descriptor, buffer, sizeof buffer);
+    if (n > 0) {
+        sink.append(buffer, static_cast<std::size_t>(n));
+        return n;
+    }
+    if (n == 0 || errno != EINTR) {
+        close(descriptor);
+        descriptor = -1;
+    }
+    return 0;
+}
+
+// The same for a stream that has just been polled; 0 when it has nothing to say.
+long ReadReady(const pollfd& polled, int& descriptor, std::string& sink) {
+    if (polled.fd < 0 || !(polled.revents & (POLLIN | POLLHUP | POLLERR)))
+        return 0;
+    return ReadOnce(descriptor, sink);
+}
+
+// Reads what the stream holds at the time of the call, and at most one buffer of what arrives
+// meanwhile. It never blocks: the test is the only reader, so the counted bytes stay there.
+void ReadPending(int& descriptor, std::string& sink) {
+    int pending = 0;
+    if (descriptor < 0 || ioctl(descriptor, FIONREAD, &pending) != 0)
+        return;
+    while (pending > 0 && descriptor >= 0)
+        pending -= static_cast<int>(ReadOnce(descriptor, sink));
+}
+
+} // namespace
+
 RunningProgram::RunningProgram(const std::vector<std::string>& argv) {
     int inPipe[2], outPipe[2], errPipe[2], execPipe[2];
-    if (pipe2(inPipe, O_CLOEXEC) != 0)
+    // Only the test's end of standard input is non-blocking, so that Write can wait for room
+    // with a deadline; the program's end blocks, as programs expect.
+    if (pipe2(inPipe, O_CLOEXEC) != 0 || fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("pipe failed");
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
         pipe2(execPipe, O_CLOEXEC) != 0)
@@ -86,13 +130,30 @@
 }
 
 bool RunningProgram::Write(std::string_view text) {
+    auto deadline = steady_clock::now() + writeStall;
     while (!text.empty()) {
         const ssize_t n = write(input, text.data(), text.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full. The program may itself be stuck on output that nobody reads, so
+            // that is collected while waiting for room. Only here: a text that fits at once
+            // leaves out and err as they were.
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd fds[3] = {{output, POLLIN, 0}, {error, POLLIN, 0}, {input, POLLOUT, 0}};
+            if (poll(fds, 3, static_cast<int>(left.count())) > 0) {
+                ReadReady(fds[0], output, out);
+                ReadReady(fds[1], error, err);
+            }
+            continue;
+        }
         if (n <= 0)
             return false;
         text.remove_prefix(static_cast<std::size_t>(n));
+        // Only accepted input counts as progress, not output.
+        deadline = steady_clock::now() + writeStall;
     }
     return true;
 }
@@ -109,22 +170,8 @@
     pollfd fds[2] = {{output, POLLIN, 0}, {error, POLLIN, 0}};
     if (poll(fds, 2, static_cast<int>(timeout.count())) < 0)
         return 0;
-    int* descriptors[2] = {&output, &error};
-    std::string* sinks[2] = {&out, &err};
-    long total = 0;
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        char buffer[4096];
-        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-            sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            total += n;
-        } else if (n == 0 || errno != EINTR) {
-            close(*descriptors[i]);
-            *descriptors[i] = -1;
-        }
-    }
+    long total = ReadReady(fds[0], output, out);
+    total += ReadReady(fds[1], error, err);
     return output < 0 && error < 0 ? -1 : total;
 }
 
@@ -159,9 +206,10 @@
     const auto deadline = steady_clock::now() + timeout;
     for (;;) {
         if (Reap(false)) {
-            // Only what is still in the pipes is left to read.
-            while (Collect(milliseconds(0)) > 0)
-                ;
+            // All that the program wrote is in the pipes by now. Reading until they are empty
+            // might never end: a descendant that outlives the program can go on writing.
+            ReadPending(output, out);
+            ReadPending(error, err);
             return true;
         }
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
